The whole-program tests of the update sequence check too little about which flash blocks the updater rewrites. The success test changes just one byte near the start of each of three blocks, so a comparison that misses a block's first or last byte passes. Nor would the tests notice a needless rewrite of a block that already matches, although it costs wear and risks damage on power loss. Under both shells, pin down differences at block edges, a part that differs from the image in the top block alone, and that rewriting stays within the differing blocks.

The updater's main promise is that it brings the flash part in line with the image below the top block, and touches no more of the part than that requires. SuccessfulUpdateEndsAtPowerOff checks the first half of that promise well and the second half barely. I want both halves pinned in the same place.

At present the test copies the image into Old and flips bits in the byte at offset 5 of blocks 0, 700 and 2046. It also flips one bit at the start of the top block, hands Old to the flash double and runs the program. Afterwards it expects three dots, one shutdown reset, no access to the top block, contents equal to the image below the top, and the old contents in the top block.

The first weakness is the choice of bytes. Every difference below the top block sits five bytes into its block. A block comparison that starts one byte late or stops one byte early still sees each of these differences, so it prints three dots and leaves the right contents. An off-by-one in the length of a comparison is an easy mistake, and this test cannot show it.

The second weakness is that the final check looks at contents only. Suppose a program decides that block 1 should be rewritten although it equals the image. It erases the block, writes the same bytes back, and the comparison below the top block still succeeds. If it prints its dots by some other rule, the transcript matches as well. On a real part that extra erase costs wear, and it opens a moment in which a power failure damages a block that was fine.

The flash double already records what I need. Its Calls vector holds each operation with its region, offset, count and status, in order, so the test can ask where the erases and writes went instead of inferring it from the final bytes. I add StrayRewrites, which takes the offsets of the bytes that differ, skips the reads, and returns every erase or write that does not lie entirely within a block holding one of those bytes.

I have it return text lines rather than a bool. The rig's SpiLine formats a call as its operation, region, offset and count, so comparing the result with an empty vector prints the offending calls when it fails. A bare false would send the reader to a debugger to learn which block was hit. The check tests containment and does not count calls, because a write split into several pieces inside the right block is legitimate, and I do not want to fix how the updater divides its work.

For the byte positions I turn the test into a table, DIFFERENCES, combined with both shells in a suite called FlashDifference. Each row gives a name, the offsets to change and the dots to expect. Separate tests would repeat the reset, transcript and contents checks for every position. A loop inside the present test would stop at the first failed ASSERT_EQ and hide the remaining positions. With the table, each row is a test of its own with its own name.

The rows are the very first byte of the part, the last byte below the top block, both ends of block 700, and the three blocks of the present test with the same offsets as now. The first two cover the ends of the region that the updater may change. The row for block 700 changes two bytes and expects one dot, because a dot stands for a block and not for a changed byte. The last row keeps the present case whole.

Take the row that changes only the last byte below the top block, and imagine an updater whose comparison leaves out the last byte of each block. Under the present test its blocks 0, 700 and 2046 all differ at offset 5, so it prints three dots, rewrites them and passes. Under the new row it finds no difference, so it prints no dot and does not reach the power-off. The transcript, the PoweredOff check and the reset count then all fail.

Now take the three-block row with an updater that also rewrites block 1 with its own bytes but prints no dot for it. The present checks all hold: the transcript has three dots, the contents match and the top block is untouched. Under the new check, with blocks of 4 KiB as the flash double erases them, StrayRewrites compares the call at offset 0x1000 with the blocks around the three changed bytes and finds it in none of them. The failure message then shows that call.

The top block deserves a test of its own. The success test flips a bit there, but always together with other differences, so it does not say what happens when the top block is the only one that differs. Since that run makes no access to the top block, the updater cannot know about a difference in it. The right answer is therefore the up-to-date message and EFI_SUCCESS, with nothing erased or written. The new test changes the first and last bytes of the part's top block and expects exactly that, along with zero accesses to the block and a clean return.

The write-protected test gets the same containment check. It ends with a single dot, the failure message and EFI_VOLUME_CORRUPTED, so exactly one block is attempted. The check passes 0x3000 as the only differing byte, and a program that reacts to the failure by erasing elsewhere then shows up. I do not assert how many attempts the updater makes on that block, because the present expectations say nothing about retries.

The offset of the top block is now needed by several tests, so the local Top becomes the file-level constant TOP_OFFSET with the same formula. The table uses it for the last byte below the top, which avoids repeating the arithmetic. The flipped bit at the start of the top block stays in every row, since without it a program that wrongly rewrote the top block would leave the same bytes there.

All the checks of the old success test remain, and they now run for each row under each shell. The cost is more runs over the whole image, eight where there were two, which I consider acceptable for a program that rewrites firmware. No expectation rests on anything new in the program: the dots, the messages, the power-off and the untouched top block are already asserted. The one inference is that the updater leaves equal blocks alone, which is what one dot per differing block implies.

@@ -168,6 +168,28 @@
 
 // ------------------------------------------------------ the update sequence --
 
+// Byte offset of the top block, and so also the length of the region that an update makes equal to
+// the image.
+const size_t TOP_OFFSET = (FLASH_BLOCK_COUNT - 1) * FLASH_BLOCK_SIZE;
+
+// The erases and writes that reached outside the blocks holding the bytes at Offsets, as lines to
+// read in a failure message. A block rewritten with the bytes it already held shows up here, while
+// a comparison of the contents would miss it.
+std::vector<std::string> StrayRewrites(const rig::SpiFlashDouble &Flash,
+                                       const std::vector<size_t> &Offsets) {
+  std::vector<std::string> Stray;
+  for (const rig::SpiCall &Call : Flash.Calls) {
+    if (Call.Operation == rig::SpiOperation::Read) continue;
+    const bool Inside = std::any_of(Offsets.begin(), Offsets.end(), [&](size_t Offset) {
+      const size_t Start = Offset - Offset % FLASH_BLOCK_SIZE;
+      return Call.Offset >= Start && Call.Offset + Call.Count <= Start + FLASH_BLOCK_SIZE;
+    });
+    if (!Inside)
+      Stray.push_back(rig::SpiLine(Call.Operation, Call.Region, Call.Offset, Call.Count));
+  }
+  return Stray;
+}
+
 TEST_P(UnderEitherShell, UnreadableImageReportsTheReadStatus) {
   Board Board(GetParam(), {IMAGE});
   // The fault is placed on reading, so the file is still found and the banner and reading message
@@ -199,6 +221,21 @@
   }
 }
 
+// The updater never looks at the top block, so a part that differs from the image there and nowhere
+// else counts as up to date. Both ends of the block are changed, so that a comparison reaching into
+// it from either side would find a difference.
+TEST_P(UnderEitherShell, FlashDifferingOnlyInTheTopBlockIsUpToDate) {
+  Board Board(GetParam(), {IMAGE});
+  Board.Flash->Contents[TOP_OFFSET] ^= 0x5A;
+  Board.Flash->Contents.back() ^= 0x5A;
+  Board.Start();
+  EXPECT_EQ(BANNER + Reading(IMAGE) + UPDATING + UP_TO_DATE, Board.Firmware.Console);
+  EXPECT_EQ(EFI_SUCCESS, Board.Outcome.Status);
+  EXPECT_TRUE(Board.FlashUntouched());
+  EXPECT_EQ(0u, Board.Flash->TopBlockAccesses);
+  Board.ExpectCleanReturn();
+}
+
 // No dot follows the updating message, since no block differs. Compare the tests below, where dots
 // appear for differing blocks.
 TEST_P(UnderEitherShell, FlashAlreadyEqual) {
@@ -228,38 +265,71 @@
   Board.Start();
   EXPECT_EQ(BANNER + Reading(IMAGE) + UPDATING + u"." + FAILED, Board.Firmware.Console);
   EXPECT_EQ(EFI_VOLUME_CORRUPTED, Board.Outcome.Status);
-  Board.ExpectCleanReturn();
-}
-
-TEST_P(UnderEitherShell, SuccessfulUpdateEndsAtPowerOff) {
-  Board Board(GetParam(), {IMAGE});
+  // The failure must not lead the updater to any block but the one that differs.
+  EXPECT_EQ(std::vector<std::string>(), StrayRewrites(*Board.Flash, {0x3000}));
+  Board.ExpectCleanReturn();
+}
+
+struct DifferenceCase {
+  // Becomes the tail of the generated test name, as in CommandLineCase.
+  const char *Name;
+  // The bytes of the flash part that differ from the image, each listed once and all of them below
+  // the top block.
+  std::vector<size_t> Offsets;
+  // One dot for each block that differs, however many of its bytes do.
+  std::u16string Dots;
+};
+
+// The single bytes lie at the two ends of the region that may be rewritten. The two ends of block
+// 700 show that the comparison covers a block from its first byte to its last, and that two changed
+// bytes in one block still make one dot.
+const DifferenceCase DIFFERENCES[] = {
+    {"FirstByteOfThePart", {0}, u"."},
+    {"LastByteBelowTheTop", {TOP_OFFSET - 1}, u"."},
+    {"BothEndsOfOneBlock", {700 * FLASH_BLOCK_SIZE, 701 * FLASH_BLOCK_SIZE - 1}, u"."},
+    {"ThreeBlocks", {5, 700 * FLASH_BLOCK_SIZE + 5, 2046 * FLASH_BLOCK_SIZE + 5}, u"..."},
+};
+
+// Shell first and table row second, as in CommandLine.
+class FlashDifference : public ::testing::TestWithParam<std::tuple<ShellKind, DifferenceCase>> {};
+
+TEST_P(FlashDifference, SuccessfulUpdateEndsAtPowerOff) {
+  const auto &[Kind, Case] = GetParam();
+  Board Board(Kind, {IMAGE});
   // A copy, so Board.Image stays intact as the reference for the final comparison.
   std::vector<UINT8> Old = Board.Image;
-  // One changed byte is enough to make a block differ. The three blocks include the first, and
-  // each accounts for one of the three dots expected below.
-  for (size_t Block : {0u, 700u, 2046u}) Old[Block * FLASH_BLOCK_SIZE + 5] ^= 0x5A;
+  for (size_t Offset : Case.Offsets) Old[Offset] ^= 0x5A;
   // Without this difference, a program that wrongly rewrote the top block would leave the same
-  // bytes and go unnoticed. It adds no fourth dot.
-  Old[(FLASH_BLOCK_COUNT - 1) * FLASH_BLOCK_SIZE] ^= 0x01;  // the top block differs too
+  // bytes and go unnoticed. It adds no dot.
+  Old[TOP_OFFSET] ^= 0x01;  // the top block differs too
   Board.Flash->Contents = Old;
   const rig::RunOutcome Outcome = Board.Start();
 
   // The run ends in the reset and does not return to the shell, so there is no clean-return check
   // here.
   EXPECT_TRUE(Outcome.PoweredOff);
-  EXPECT_EQ(BANNER + Reading(IMAGE) + UPDATING + u"..." + BREAK + SUCCESSFUL + COUNTDOWN,
+  EXPECT_EQ(BANNER + Reading(IMAGE) + UPDATING + Case.Dots + BREAK + SUCCESSFUL + COUNTDOWN,
             Board.Firmware.Console);
   // An assertion that stops the test, because the next line indexes the first reset.
   ASSERT_EQ(1u, Board.Firmware.Resets.size());
   EXPECT_EQ(EfiResetShutdown, Board.Firmware.Resets[0].Type);
   EXPECT_EQ(0u, Board.Flash->TopBlockAccesses);
-  // Byte offset of the top block, and so also the length of the region that must match the image.
-  const size_t Top = (FLASH_BLOCK_COUNT - 1) * FLASH_BLOCK_SIZE;
-  EXPECT_TRUE(std::equal(Board.Image.begin(), Board.Image.begin() + Top,
+  // Blocks that already matched the image must be left alone, not rewritten with the same bytes.
+  EXPECT_EQ(std::vector<std::string>(), StrayRewrites(*Board.Flash, Case.Offsets));
+  EXPECT_TRUE(std::equal(Board.Image.begin(), Board.Image.begin() + TOP_OFFSET,
                          Board.Flash->Contents.begin()));
   // The top block must keep its old contents, the flipped bit included.
-  EXPECT_TRUE(std::equal(Old.begin() + Top, Old.end(), Board.Flash->Contents.begin() + Top));
-}
+  EXPECT_TRUE(std::equal(Old.begin() + TOP_OFFSET, Old.end(),
+                         Board.Flash->Contents.begin() + TOP_OFFSET));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlashDifference,
+    ::testing::Combine(::testing::Values(ShellKind::Uefi, ShellKind::Legacy),
+                       ::testing::ValuesIn(DIFFERENCES)),
+    [](const auto &Info) {
+      return std::string(KindName(std::get<0>(Info.param))) + "_" + std::get<1>(Info.param).Name;
+    });
 
 // ---------------------------------------------------- start-up and the entry --
 
